FromResultColumn finds a result column's type by the name the driver reports, but of SQL Server's documented synonyms it accepts only "double precision". A column reported as "integer", "dec", "character", "character varying", "char varying", "binary varying", "rowversion", "national text", or "national char" or "national character" with or without "varying", is treated as an unknown type, so its field type and size are lost. Such a column should get the same type and size as under the usual name, including the "()" suffix and (max) lengths. Names that are understood today must keep their results, and reading from the catalog views must not change.

FromResultColumn normalises the reported name and then passes it through a short if/else chain. The chain turns "double" and "double precision" into "float", "sysname" into "nvarchar", "money" of length 10 into "smallmoney", and "datetime" of length 16 into "smalldatetime". Whatever comes out goes to Find, which does an exact binary search by name in kTypes and returns nullptr when no row has that name.

The gap is that SQL Server documents more synonyms than "double precision". "integer" is int, "dec" is decimal, "rowversion" is timestamp, and the "character" and "national character" families stand for char, varchar, nchar and nvarchar. None of these is in the chain, so Find gets the synonym unchanged. The header says the table is keyed by the name TYPE_NAME gives, and that is never a synonym, so the lookup fails. The same header says that an unknown type is ftUnknown with size 0. I can't tell from this code which ODBC drivers use which spelling, but the function already exists partly to absorb such differences, and the synonyms form a small, fixed set.

Take "integer" with length 10 and no identity. Today no branch of the chain matches, Find("integer") returns nullptr, and the column is mapped as unknown. With the synonym understood, the lookup lands on the row for "int", so the result is the one a column reported as "int" gets, which should be ftInteger with its four bytes of storage. Likewise "character varying" with length 20 goes from no row at all to the row for "varchar", and the declared length of 20 is passed on as before.

I could add more else-if branches, but about a dozen new names would bury the two rules that depend on length. A table suits the file better, since the server types are already held in one. Each row holds the reported name, the server's name and, where it matters, the reported length the row applies to. A length of 0 means any length. The existing rules for "double", "sysname", "money" and "datetime" become rows too, so every reported spelling is in one place.

Putting the synonyms straight into kTypes as extra rows looks simpler, but I reject it for two reasons. It would repeat the code, size rule and size of each type, and the copies could drift apart. It would also make every caller of Find accept the synonyms, probably including the lookups for catalog columns and CLR types. The catalog path receives TYPE_NAME's spelling and has no need of them. A user's CLR type could also happen to be called "dec", and that name should not start to mean decimal. So the synonyms belong in a separate step that only FromResultColumn uses.

The length condition needs care. "money" with length 10 has to select "smallmoney", while "money" with any other length has to stay "money". If a row's length does not match, the search finds nothing and the name goes to Find as reported, which is what the chain does today. A reported length of 0 does not match the "money" row either, because the row holds 10 and 0 is a wildcard only when it stands in the row. "datetime" and 16 work the same way.

The order of the steps stays as it is. The trailing "()" is chopped before the name is looked up, so "dec()" becomes "dec" and then resolves to "decimal". The unbounded test uses only the reported length, so "national character varying" with length 0 is still treated as unbounded and reaches the row for "nvarchar" in its (max) form. The new lookup only chooses the row, and the length, precision, scale and identity arguments to Map stay the same.

A table of names brings its own risk: a misspelt server name would compile and quietly turn the column into an unknown type. I want the compiler to catch that. If the search over kTypes takes a std::u16string_view and is constexpr, a static_assert can check that each row's server name exists. A thin overload taking QString keeps the present callers of Find as they are. The synonym table is short, so a linear std::find_if is enough, and it needs no sort order to maintain.

The tests should compare each synonym with its usual name at the same length, precision and scale, and expect equal type and size. Worth adding are "dec()", "character varying" with length 0, and "rowversion". To guard the rules that move into the table, "money" should be checked at length 10 and at another length, "datetime" at 16 and at another length, and "double" and "sysname" once each.

Callers see no change in signatures. TableByTable passes the driver's type name straight to FromResultColumn, so it benefits without being touched. The one difference a caller can notice is that these synonyms now give a real field type and size where they used to give an unknown type.

@@ -33,6 +33,14 @@
     // A CLR type: a CLR column of that name maps by this row; one of a name without a CLR row, by
     // the row of any other CLR type.
     bool clr = false;
+};
+
+// A name a driver may report in place of the server's own.
+struct ReportedName {
+    std::u16string_view name;
+    std::u16string_view serverName;
+    // The reported length the row applies to; 0 for any.
+    qint64 length = 0;
 };
 
 // Sorted by name.
@@ -78,13 +86,44 @@
 static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
                              [](const ServerType& a, const ServerType& b) { return a.name < b.name; }));
 
-const ServerType* Find(const QString& typeName) {
-    const std::u16string_view name(reinterpret_cast<const char16_t*>(typeName.utf16()), typeName.size());
+std::u16string_view ViewOf(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+constexpr const ServerType* Find(std::u16string_view name) {
     const auto found =
         std::lower_bound(std::begin(kTypes), std::end(kTypes), name,
                          [](const ServerType& type, std::u16string_view key) { return type.name < key; });
     return found != std::end(kTypes) && found->name == name ? found : nullptr;
 }
+
+const ServerType* Find(const QString& typeName) {
+    return Find(ViewOf(typeName));
+}
+
+// SQL Server's documented synonyms, and the names drivers report their own way.
+constexpr ReportedName kReportedNames[] = {
+    {u"binary varying", u"varbinary"},
+    {u"char varying", u"varchar"},
+    {u"character", u"char"},
+    {u"character varying", u"varchar"},
+    {u"datetime", u"smalldatetime", 16},
+    {u"dec", u"decimal"},
+    {u"double", u"float"},
+    {u"double precision", u"float"},
+    {u"integer", u"int"},
+    {u"money", u"smallmoney", 10},
+    {u"national char", u"nchar"},
+    {u"national char varying", u"nvarchar"},
+    {u"national character", u"nchar"},
+    {u"national character varying", u"nvarchar"},
+    {u"national text", u"ntext"},
+    {u"rowversion", u"timestamp"},
+    {u"sysname", u"nvarchar"},
+};
+
+static_assert(std::all_of(std::begin(kReportedNames), std::end(kReportedNames),
+                          [](const ReportedName& row) { return Find(row.serverName) != nullptr; }));
 
 qint32 DecimalStorage(int precision) {
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
@@ -126,6 +165,16 @@
 
 constexpr int kClrSystemTypeId = 240;
 const QString kOtherClrName = QStringLiteral("udt");
+
+// The row of the type a driver reports by that name (lower case) for a column of that length.
+const ServerType* FindReported(const QString& typeName, qint64 length) {
+    const std::u16string_view name = ViewOf(typeName);
+    const auto reported = std::find_if(
+        std::begin(kReportedNames), std::end(kReportedNames), [name, length](const ReportedName& row) {
+            return row.name == name && (row.length == 0 || row.length == length);
+        });
+    return Find(reported != std::end(kReportedNames) ? reported->serverName : name);
+}
 
 // The row of the CLR type of that name (TYPE_NAME of the column's user_type_id).
 const ServerType* FindClr(const QString& clrTypeName) {
@@ -152,16 +201,8 @@
     }
     if (name.endsWith(QStringLiteral("()")))
         name.chop(2);
-    if (name == u"double" || name == u"double precision")
-        name = QStringLiteral("float");
-    else if (name == u"sysname")
-        name = QStringLiteral("nvarchar");
-    else if (name == u"money" && length == 10)
-        name = QStringLiteral("smallmoney");
-    else if (name == u"datetime" && length == 16)
-        name = QStringLiteral("smalldatetime");
     const bool unbounded = length <= 0 || length > kLongestDeclared;
-    return Map(Find(name), unbounded ? -1 : length, precision, scale, identity);
+    return Map(FindReported(name, length), unbounded ? -1 : length, precision, scale, identity);
 }
 
 FieldTypeAndSize FromCatalogColumn(const QString& typeName, int systemTypeId, qint64 maxLength, int precision,
